When the set-up in the lock tests fails, they say too little. If one id cannot be taken while a range of ids is being held, the failure names neither the id nor its holder. The test then carries on and fails again on claims that were never at fault. A try count that cannot be written to the settings file goes unnoticed, and some checks then pass without testing anything. Report both problems where they happen, stop the id test when its ids could not be held, and say which refusal count a failed retry check belongs to.

These tests depend on two kinds of set-up: holding a run of instance ids through the host's lock service, and writing NetworkLockTryCount to kvtlocal.ini. When either goes wrong today, the report points to the wrong place or there is no report at all. The checks on the product code are sound, so I keep all of them and work only on how set-up failures surface.

Hold acquires each lock with an ASSERT_EQ that carries no message. On a refusal, googletest prints the expression and the values 0 and 1, but not which n the loop had reached. A fatal assertion also ends only the function it stands in. Hold therefore returns early, and the test that called it continues with just part of the range taken.

Suppose INSTANCE_F, which is n = 5, is already held when Hold(2, 26) runs. C, D and E are taken, F is refused, and Hold returns. The next claim then gets "G" where the test expects "AA". Hold(27, 701) still succeeds, so the claim expected to return "ZZ" gets "H", and the one expected to return "" gets "I". That makes five failures for one cause, and none of them mentions F. With the new code the first failure says that INSTANCE_F was refused and quotes the holder that OwnerUser reports, and the test stops there.

To stop the test I wrap both calls to Hold in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this situation. Having Hold return a bool would also work, but each caller would then need its own assertion, and the detail about the lock would have to travel back separately. The message is built only when the assertion fails, so the extra OwnerUser call never runs on the normal path. If the lock service refuses a lock that nobody holds, the quoted holder is empty, which is itself a useful clue.

The settings writes have a quieter problem. WritePrivateProfileString returns false when the file cannot be written, and the test ignores that result. If no write gets through and the file holds no earlier value, the case for "3" fails because it reads 10, which looks like a parsing bug. The cases for "0", "5001", "-4" and "x" expect 10 anyway, so they pass without their value ever having been read. The "read once" check is weaker still: if writing "9" fails, the count is 3 whether or not it is cached.

I put the write into a fixture helper, WriteTryCount, which expects success and names the value that could not be written. It uses EXPECT_TRUE rather than a fatal assertion, because leaving the test early would skip the removal of the section at the end and could leave a setting behind for later tests. The helper deliberately does not forget the cached count, since the "9" step depends on the cache still holding 3. Each place that needs a fresh read keeps its own call to KVTForgetNetworkLockTryCount.

The nullptr case needs separate treatment. It removes the key, possibly before the file exists, and I do not want the test to insist on a particular result for removing something that was never there. The helper therefore checks the result only when there is a value to write. The final removal of the whole section is different, because by then the file has been written, so I expect that call to succeed and say what stays behind if it does not.

In the retry loop, only the check on the acquired names prints the refusal count; the checks on the result and on the release do not. A SCOPED_TRACE at the top of the loop body attaches the count to any failure in that pass, so the separate suffix on the one check becomes redundant. For refused = 2, a wrong release list is then reported together with "2 acquires refused". On a healthy run the expected values are the same as before, so the tests should pass as they do now.

@@ -41,8 +41,24 @@
   void Hold(int from, int to) {
     // Takes the locks directly through the host's lock service, under the same POSSALES names that
     // ClaimInstanceId tries.
-    for (int n = from; n < to; ++n)
-      ASSERT_EQ(host.Locks().Acquire("POSSALES", "INSTANCE_" + InstanceIdName(n)), 1);
+    // A refusal ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    for (int n = from; n < to; ++n) {
+      const std::string lock = "INSTANCE_" + InstanceIdName(n);
+      ASSERT_EQ(host.Locks().Acquire("POSSALES", lock), 1)
+          << lock << " was refused; its holder is \"" << host.Locks().OwnerUser("POSSALES", lock)
+          << "\"";
+    }
+  }
+  // Writes the try count to the local settings file; nullptr removes the key. A lost write is
+  // reported here, because a check that expects the default or the cached count would pass without
+  // it. The cached count is left alone.
+  void WriteTryCount(const char* setting) {
+    const bool written =
+        WritePrivateProfileString("Point of Sale", "NetworkLockTryCount", setting, "kvtlocal.ini");
+    // The key may not be there to remove, so only a value has to be written.
+    if (setting != nullptr) {
+      EXPECT_TRUE(written) << "cannot write NetworkLockTryCount=" << setting << " to kvtlocal.ini";
+    }
   }
 
   KVTHeadlessBackend user;
@@ -58,10 +74,10 @@
   EXPECT_EQ(host.Locks().OwnerUser("POSSALES", "INSTANCE_A"), "");
   EXPECT_EQ(ClaimInstanceId(), "A");
   // Takes C to Z, which leaves AA as the first free id.
-  Hold(2, 26);
+  ASSERT_NO_FATAL_FAILURE(Hold(2, 26));
   EXPECT_EQ(ClaimInstanceId(), "AA");
   // Takes AB to ZY; only ZZ, the 702nd id, is left.
-  Hold(27, 701);
+  ASSERT_NO_FATAL_FAILURE(Hold(27, 701));
   EXPECT_EQ(ClaimInstanceId(), "ZZ");
   // All 702 ids are taken, so this claim gets "".
   EXPECT_EQ(ClaimInstanceId(), "");
@@ -124,14 +140,16 @@
       {nullptr, 10}, {"3", 3}, {"5000", 5000}, {"0", 10}, {"5001", 10}, {"-4", 10}, {"x", 10}};
   // clang-format on
   for (const Case& c : cases) {
-    WritePrivateProfileString("Point of Sale", "NetworkLockTryCount", c.setting, "kvtlocal.ini");
+    WriteTryCount(c.setting);
     // The count is cached until this call, so each case must forget it before reading.
     KVTForgetNetworkLockTryCount();
     EXPECT_EQ(POSNetworkLockTryCount(), c.tries) << (c.setting ? c.setting : "missing");
   }
-  WritePrivateProfileString("Point of Sale", "NetworkLockTryCount", "3", "kvtlocal.ini");
+  WriteTryCount("3");
   KVTForgetNetworkLockTryCount();
   for (int refused : {2, 3}) {
+    // Every failure in this pass names the number of refusals.
+    SCOPED_TRACE(::testing::Message() << refused << " acquires refused");
     auto odd = std::make_unique<OddLocks>();
     OddLocks* locks = odd.get();
     locks->failFirst = refused;
@@ -139,17 +157,18 @@
     // With three tries, two refusals still end in a grant on the third try. Three refusals give 0.
     // Either way, exactly three acquires are made under the KVTPOS package.
     EXPECT_EQ(POSAcquireProcessLock("SALENUM"), refused < 3 ? 1 : 0);
-    EXPECT_EQ(locks->acquired, std::vector<std::string>(3, "KVTPOS/SALENUM")) << refused;
+    EXPECT_EQ(locks->acquired, std::vector<std::string>(3, "KVTPOS/SALENUM"));
     // Exactly one release is recorded each time, whether or not the acquire succeeded.
     POSReleaseProcessLock("SALENUM");
     EXPECT_EQ(locks->released, std::vector<std::string>{"KVTPOS/SALENUM"});
   }
-  WritePrivateProfileString("Point of Sale", "NetworkLockTryCount", "9", "kvtlocal.ini");
+  WriteTryCount("9");
   // The 9 just written is not seen until the cached count is forgotten.
   EXPECT_EQ(POSNetworkLockTryCount(), 3) << "read once";
   // A null key deletes the whole [Point of Sale] section. Forgetting the count makes later tests
   // read the default again.
-  WritePrivateProfileString("Point of Sale", nullptr, nullptr, "kvtlocal.ini");
+  EXPECT_TRUE(WritePrivateProfileString("Point of Sale", nullptr, nullptr, "kvtlocal.ini"))
+      << "cannot remove [Point of Sale] from kvtlocal.ini; later tests may read its try count";
   KVTForgetNetworkLockTryCount();
 }
 
